In tests/lists_search_test.cc, the tests that check both the object a call returns and the messages it writes get that object out of the `errors_of` lambda by assigning to a local variable. Several first reset that variable to a placeholder symbol by hand, and one NIL check for `symbol_or_string_list` has no such reset, so an old NIL could satisfy it. For the message-capturing calls of `member`, `map1`, `map2` and `symbol_or_string_list`, the returned object and the messages should arrive together, with no placeholder handling in the tests. Keep every existing check and expected text.

The tests concerned all ask two questions about one call: what object comes back, and what lines go to stderr. `errors_of` answers only the second, because it takes a function returning nothing and gives back a string. The object therefore has to leave the lambda by a side effect, through a local captured by reference, as in `errors_of([&] { r = map1(increment, l); })`.

That idiom has a cost in each test. A variable must exist before the call and hold some starting value, and the reader has to work out whether that value matters. The tests choose it in three ways: `object *r = NIL`, `object *found = l`, and `object *r = sym("untouched")`. The last one is the careful form, because a later `EXPECT_EQ(r, NIL)` then proves that the assignment took place.

The careful form depends on discipline. In `map2_reports_non_lists` the variable is set back to `sym("untouched")` before the second and the third call, and without those lines the NIL of the previous call would satisfy the next check. The resets say nothing about `map2`. They only repair a weakness of passing the result through a shared variable.

One place shows the discipline slipping. In `symbol_or_string_list_counts_and_kinds`, the call with kind 3 and count 2 leaves `r` as NIL. The next call, with count 0, assigns to the same `r` without a reset, and then `EXPECT_EQ(r, NIL)` follows. If that second assignment were dropped from the lambda, the check would still pass, because it would be reading the first call's answer.

The clearer form is for the lambda to return the object and for a helper to hand back the object and the messages as one value. I introduce a small struct, `outcome`, with the members `value` and `err`, and a function `outcome_of` that runs a callable under `errors_of` and fills in both. A test then reads `outcome o = outcome_of([&] { return map1(increment, l); });`, followed by checks on `o.value` and `o.err`.

The placeholder is still worth having, but it belongs in one place. `outcome_of` starts `value` as `sym("untouched")` before it calls `errors_of`. If the callable somehow never ran, a NIL check would see a symbol and fail, just as the careful tests arrange today. Leaving `value` uninitialised or starting it at NIL would be shorter, but it would weaken the checks that have the placeholder now.

Take the two `symbol_or_string_list` calls as an example. Today `r` goes from the symbol to NIL after the call with count 2, and it is already NIL when the call with count 0 begins. With `outcome_of`, the second call gets its own fresh placeholder, so the NIL in `o.value` can only come from that call. The messages are the same either way: "only know how to make a LIST of symbols or strings\n" for count 2, and an empty text for count 0.

For a call that does produce elements, take `map1(increment, empty_cons())`. At present `c.err` is "inc NIL\n" and `items(r)` is "[NIL]". Afterwards `o.err` and `items(o.value)` hold those same texts, because the library call and the capture around it are unchanged. This test uses `capture` directly but looks only at the `err` member, so `errors_of` inside the helper is enough for it.

The parameter type also helps. I take `const std::function<object *()> &`, which follows the signature `capture` and `errors_of` already have, apart from the return type. A lambda that forgets its `return` yields void and does not convert to that type, so the mistake is a compile error. Today a forgotten `r =` compiles, and only a well-chosen starting value can expose it. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on capture.h.

I consider two other shapes. Changing `errors_of` to return both parts would touch a support header that other tests probably use, and the need here is local. Passing a pointer for the messages, so that the helper returns the object, would only move the out-parameter to the other side. A struct with named members keeps both results equal and readable, and it can be assigned again for the next call in the same test.

Garbage collection deserves a look, because these objects are collector memory. The pointer in `outcome` lives in a local of the helper and then in a local of the test, both on the stack, where the locals `r` and `found` already keep their objects alive. Nothing is stored in malloc memory that the collector would not scan. The `std::string` member holds only message bytes, so its heap buffer does not matter to the collector.

Two calls need a little care. In `map2_walks_both_lists_up_to_the_shorter`, the swapped call `map2(add, b, a)` discards its messages, and `errors_of` is there to keep the `add` lines off the real stderr. It goes through `outcome_of` too, and the test keeps checking only the items, "[11 22]". The `scripted1` call with two null names captures nothing, so it can go straight inside `items(...)`, as the call just above it does.

The host functions `increment` and `add` write to stderr themselves, and the expected texts interleave their lines with the library's messages. The helper must therefore write nothing while the capture is active. It makes the placeholder before `errors_of` begins, and `sym` only calls `make_symbol`, which gives a symbol that is not interned. The `lookup_symbol` check on "sosl-never-made" is not affected by a symbol with another name.

What the tests pin down stays as it is: every expected message, every printed list, the `nullp` and `consp` checks on the empty cons, and the `EXPECT_NE` checks against `a` and `b`. The comments that explain why a case behaves as it does stay beside their calls, since they describe the library and not the plumbing. The two real gains in strength are the NIL check for count 0 and the "[11 22]" check after the swapped `map2` call, which can no longer be met by an earlier answer.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   return reinterpret_cast<name_space **>(default_environment->value)[0];
 }
 
+// What a call returned, together with the messages it wrote to stderr.
+struct outcome {
+  object *value;
+  std::string err;
+};
+
+// Runs fn under errors_of and hands back its object and its messages. The value starts as a symbol
+// that no test expects, so a function that never ran cannot pass for one that returned NIL.
+outcome outcome_of(const std::function<object *()> &fn) {
+  outcome o{sym("untouched"), ""};
+  o.err = errors_of([&] { o.value = fn(); });
+  return o;
+}
+
 // ---- host functions ----
 
 // Writes a line to stderr, so that tests see when it ran among the messages.
@@ -104,10 +119,9 @@
   // In (a . b) the element a does not match c, so the walk goes on to b as if it were a cell. car
   // and cdr of b each report once, and the NIL from cdr ends it.
   object *l = dotted(L(sym("a")), sym("b"));
-  object *found = l;
-  std::string err = errors_of([&] { found = member(sym("c"), l); });
-  EXPECT_EQ(found, NIL);
-  EXPECT_EQ(err, "cannot take CAR of SYMBOL b\ncannot take CDR of SYMBOL b\n");
+  outcome o = outcome_of([&] { return member(sym("c"), l); });
+  EXPECT_EQ(o.value, NIL);
+  EXPECT_EQ(o.err, "cannot take CAR of SYMBOL b\ncannot take CDR of SYMBOL b\n");
 }
 
 TEST(lists_search, member_str_matches_texts_exactly) {
@@ -173,10 +187,9 @@
 
 TEST(lists_search, map1_calls_in_order_and_keeps_every_result) {
   object *l = L(num(1), num(2), num(3));
-  object *r = NIL;
-  std::string err = errors_of([&] { r = map1(increment, l); });
-  EXPECT_EQ(err, "inc 1\ninc 2\ninc 3\n");
-  EXPECT_EQ(quoted(r), "(2 3 4)");
+  outcome o = outcome_of([&] { return map1(increment, l); });
+  EXPECT_EQ(o.err, "inc 1\ninc 2\ninc 3\n");
+  EXPECT_EQ(quoted(o.value), "(2 3 4)");
   EXPECT_EQ(quoted(l), "(1 2 3)");
 
   const char *const names[] = {nullptr, "x", "y"};
@@ -187,51 +200,47 @@
   const char *const nils[] = {nullptr, nullptr};
   results = nils;
   next_result = 0;
-  r = map1(scripted1, L(num(1), num(2)));
-  EXPECT_EQ(items(r), "[NIL NIL]");
+  EXPECT_EQ(items(map1(scripted1, L(num(1), num(2)))), "[NIL NIL]");
 }
 
 TEST(lists_search, map1_edge_arguments) {
-  object *r = sym("untouched");
   // An empty cons is a CONS whose car is NIL, so map1 sees a list of one element and calls the
   // function once.
-  captured c = capture([&] { r = map1(increment, empty_cons()); });
-  EXPECT_EQ(c.err, "inc NIL\n");  // one element, NIL
-  EXPECT_EQ(items(r), "[NIL]");
-
-  c = capture([&] { r = map1(increment, NIL); });
-  EXPECT_EQ(c.err, "MAP1 needs a CONS 2nd parameter, not NIL\n");
-  EXPECT_EQ(r, NIL);
-
-  r = sym("untouched");
-  c = capture([&] { r = map1(nullptr, L(num(1))); });
-  EXPECT_EQ(c.err, "");
-  EXPECT_EQ(r, NIL);
+  outcome o = outcome_of([&] { return map1(increment, empty_cons()); });
+  EXPECT_EQ(o.err, "inc NIL\n");  // one element, NIL
+  EXPECT_EQ(items(o.value), "[NIL]");
+
+  o = outcome_of([&] { return map1(increment, NIL); });
+  EXPECT_EQ(o.err, "MAP1 needs a CONS 2nd parameter, not NIL\n");
+  EXPECT_EQ(o.value, NIL);
+
+  o = outcome_of([&] { return map1(nullptr, L(num(1))); });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.value, NIL);
   EXPECT_EQ(map1(nullptr, NIL), NIL);
 }
 
 TEST(lists_search, map1_carries_on_over_atoms) {
-  object *r = NIL;
   // After its message map1 does not stop but treats the string as a cell. car reports and gives
   // NIL, which increment logs; cdr reports and gives NIL, which ends the walk.
-  std::string err = errors_of([&] { r = map1(increment, str("abc")); });
-  EXPECT_EQ(err,
+  outcome o = outcome_of([&] { return map1(increment, str("abc")); });
+  EXPECT_EQ(o.err,
             "MAP1 needs a CONS 2nd parameter, not STRING\n"
             "cannot take CAR of STRING abc\n"
             "inc NIL\n"
             "cannot take CDR of STRING abc\n");
-  EXPECT_EQ(items(r), "[NIL]");
+  EXPECT_EQ(items(o.value), "[NIL]");
 
   // The head is a CONS, so there is no MAP1 message. The tail 9 then counts as a third cell with a
   // NIL car, which adds one call and one NIL result.
   object *l = dotted(L(num(1), num(2)), num(9));
-  err = errors_of([&] { r = map1(increment, l); });
-  EXPECT_EQ(err,
+  o = outcome_of([&] { return map1(increment, l); });
+  EXPECT_EQ(o.err,
             "inc 1\ninc 2\n"
             "cannot take CAR of INTEGER 9\n"
             "inc NIL\n"
             "cannot take CDR of INTEGER 9\n");
-  EXPECT_EQ(items(r), "[2 3 NIL]");
+  EXPECT_EQ(items(o.value), "[2 3 NIL]");
 }
 
 // ---- map2 ----
@@ -239,14 +248,13 @@
 TEST(lists_search, map2_walks_both_lists_up_to_the_shorter) {
   object *a = L(num(1), num(2), num(3));
   object *b = L(num(10), num(20));
-  object *r = NIL;
-  std::string err = errors_of([&] { r = map2(add, a, b); });
-  EXPECT_EQ(err, "add 1 10\nadd 2 20\n");
-  EXPECT_EQ(quoted(r), "(11 22)");
-  EXPECT_NE(r, a);
-  EXPECT_NE(r, b);
-  errors_of([&] { r = map2(add, b, a); });
-  EXPECT_EQ(items(r), "[11 22]");
+  outcome o = outcome_of([&] { return map2(add, a, b); });
+  EXPECT_EQ(o.err, "add 1 10\nadd 2 20\n");
+  EXPECT_EQ(quoted(o.value), "(11 22)");
+  EXPECT_NE(o.value, a);
+  EXPECT_NE(o.value, b);
+  o = outcome_of([&] { return map2(add, b, a); });
+  EXPECT_EQ(items(o.value), "[11 22]");
 }
 
 TEST(lists_search, map2_drops_leading_nil_results_only) {
@@ -280,39 +288,35 @@
 }
 
 TEST(lists_search, map2_reports_non_lists) {
-  object *r = sym("untouched");
-  std::string err = errors_of([&] { r = map2(add, L(num(1)), NIL); });
-  EXPECT_EQ(err, "MAP2 2nd and 3rd parameter should be both CONS, not CONS and NIL\n");
-  EXPECT_EQ(r, NIL);
-
-  r = sym("untouched");
-  err = errors_of([&] { r = map2(add, NIL, NIL); });
-  EXPECT_EQ(err, "MAP2 2nd and 3rd parameter should be both CONS, not NIL and NIL\n");
-  EXPECT_EQ(r, NIL);
-
-  r = sym("untouched");
+  outcome o = outcome_of([&] { return map2(add, L(num(1)), NIL); });
+  EXPECT_EQ(o.err, "MAP2 2nd and 3rd parameter should be both CONS, not CONS and NIL\n");
+  EXPECT_EQ(o.value, NIL);
+
+  o = outcome_of([&] { return map2(add, NIL, NIL); });
+  EXPECT_EQ(o.err, "MAP2 2nd and 3rd parameter should be both CONS, not NIL and NIL\n");
+  EXPECT_EQ(o.value, NIL);
+
   // With a null function the lists are not reported on: the INTEGER in third place would otherwise
   // bring a message.
-  err = errors_of([&] { r = map2(nullptr, L(num(1)), num(2)); });
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(r, NIL);
+  o = outcome_of([&] { return map2(nullptr, L(num(1)), num(2)); });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.value, NIL);
 }
 
 TEST(lists_search, map2_carries_on_over_atoms) {
-  object *r = NIL;
-  std::string err = errors_of([&] { r = map2(add, num(5), sym("q")); });
-  EXPECT_EQ(err,
+  outcome o = outcome_of([&] { return map2(add, num(5), sym("q")); });
+  EXPECT_EQ(o.err,
             "MAP2 2nd and 3rd parameter should be both CONS, not INTEGER and SYMBOL\n"
             "cannot take CAR of INTEGER 5\n"
             "cannot take CAR of SYMBOL q\n"
             "add NIL NIL\n"
             "cannot take CDR of INTEGER 5\n"
             "cannot take CDR of SYMBOL q\n");
-  EXPECT_EQ(nullp(r), T);  // the single NIL result leaves the empty cons
-  EXPECT_EQ(consp(r), T);
-
-  err = errors_of([&] { r = map2(add, str("s"), L(num(1), num(2))); });
-  EXPECT_EQ(err,
+  EXPECT_EQ(nullp(o.value), T);  // the single NIL result leaves the empty cons
+  EXPECT_EQ(consp(o.value), T);
+
+  o = outcome_of([&] { return map2(add, str("s"), L(num(1), num(2))); });
+  EXPECT_EQ(o.err,
             "MAP2 2nd and 3rd parameter should be both CONS, not STRING and CONS\n"
             "cannot take CAR of STRING s\n"
             "add NIL 1\n"
@@ -321,13 +325,13 @@
   // A tail atom is visited once; no MAP2 message, since both are lists.
   object *a = dotted(L(num(1)), num(2));
   object *b = L(num(10), num(20), num(30));
-  err = errors_of([&] { r = map2(add, a, b); });
-  EXPECT_EQ(err,
+  o = outcome_of([&] { return map2(add, a, b); });
+  EXPECT_EQ(o.err,
             "add 1 10\n"
             "cannot take CAR of INTEGER 2\n"
             "add NIL 20\n"
             "cannot take CDR of INTEGER 2\n");
-  EXPECT_EQ(items(r), "[11 NIL]");
+  EXPECT_EQ(items(o.value), "[11 NIL]");
 }
 
 // ---- fnsort, asort ----
@@ -537,18 +541,17 @@
     EXPECT_EQ(symbol_list(texts, count), NIL);
     EXPECT_EQ(string_list(texts, count), NIL);
   }
-  object *r = sym("untouched");
   // The kind is refused before the texts are used: the first name is still missing from the symbol
   // table afterwards.
-  std::string err = errors_of([&] { r = symbol_or_string_list(3, texts, 2); });
-  EXPECT_EQ(err, "only know how to make a LIST of symbols or strings\n");
-  EXPECT_EQ(r, NIL);
+  outcome o = outcome_of([&] { return symbol_or_string_list(3, texts, 2); });
+  EXPECT_EQ(o.err, "only know how to make a LIST of symbols or strings\n");
+  EXPECT_EQ(o.value, NIL);
   EXPECT_EQ(lookup_symbol("sosl-never-made", symbol_table()), NIL);
 
   // A count of 0 is settled before the kind, so the same kind now brings no message.
-  err = errors_of([&] { r = symbol_or_string_list(3, texts, 0); });
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(r, NIL);
+  o = outcome_of([&] { return symbol_or_string_list(3, texts, 0); });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.value, NIL);
 
   EXPECT_EQ(symbol_list(nullptr, 2), NIL);
   EXPECT_EQ(string_list(nullptr, 2), NIL);
